The demo backend is meant to keep its signing secret across restarts, but it can lose a good one. If the secret file exists and cannot be read at startup, a new secret may be written over it, and earlier tokens and upload URLs stop working. Two backends first started together on one data folder can also end up with different secrets. An existing file that cannot be read should be left alone, with a secret for that run only, and simultaneous first starts should agree on one secret. A short wait at startup is acceptable.

The present `loadOrCreateSecret` has two outcomes for the file at `path`. Either it opens and decodes to at least `secretBytes` bytes, and that secret is returned, or control falls through to making a new secret and saving it at the same path. The comment there describes the fall-through as the answer to a file that is too short. In fact the same path also handles a failed `open` and a `readAll` that stops early on an error, and the code never asks which of these happened.

That matters because these cases deserve different treatment. A missing file or a file with too few bytes holds nothing worth keeping. A file that exists but cannot be read at this moment may hold a perfectly good secret, and replacing it makes every earlier token and upload URL invalid for good. `QSaveFile` refuses a target that the process may not write, so a file with no permissions at all tends to survive today. It gives no protection when the file is writable but not readable, or when the read fails for a passing reason such as a shortage of file descriptors.

Take a stored secret of 64 hex characters, which decodes to 32 bytes, and suppose that a device error cuts the read off after 40 characters. Under the present lines `fromHex` yields 20 bytes, the size test fails, and a fresh secret is committed over the file. Under the new lines the file's `error()` is no longer `NoError`, so the result is marked as not replaceable and the 64 characters stay on disk. If the next read succeeds, the stored secret is used after all. Otherwise a random one serves for this run.

The second weakness is that nothing coordinates the check with the write. Suppose processes A and B start on an empty data folder. Both fail to open the file, A generates kA and commits it, then B generates kB and commits that over it. A goes on signing with kA while the file holds kB. After a restart A reads kB, and everything it signed before is rejected. A `DemoSigner` built separately on that folder also disagrees with A while A is still running. The integration tests build a signer on the backend's data folder in this way to obtain an upload signature, so agreement between the file and the running process is something the program relies on.

I put the reading into a helper, `readSecret`, which returns the secret, if usable, together with a `replaceable` flag. The flag is true when the file does not exist or was read without error and is too short. It is false when `open` fails on an existing file or when reading reports an error. A plain `QByteArray` result would not be enough, because an empty array would again mix up the cases I need to separate. The minimum length and the hex decoding stay as they are, so any secret file that is accepted today is still accepted.

For the race I use `QLockFile` on a file next to the secret, named with a `.lock` suffix. `QSaveFile` already makes the replacement itself atomic, so a reader does not meet a half-written secret. Atomic replacement does not decide who wins, though, and the loser still keeps its own secret in memory. Reading the file back after the commit would narrow the window without closing it, since another process could commit after that read. Taking the lock, reading again and only then writing makes the decision and the write one step as far as other starting backends are concerned.

With the same two processes, A takes the lock, finds no file, and commits kA. B also found nothing on its first read, but it waits for the lock and then reads again. It now finds kA, returns it, and never reaches the call that generates a secret. The lock object lives until the function returns, so it covers the commit and the permission change that follows it.

The first read stays outside the lock on purpose. Once a usable secret exists, which is the normal case, the function returns straight away without creating any extra file. This also keeps a read-only data folder with a valid secret working, since a lock file could not be created there. I ignore the `replaceable` flag of that first read, because another process may change the file before the lock is obtained. Only the second read decides whether writing is allowed.

The lock can fail in two ways. If the folder cannot be written, `tryLock` reports failure without waiting for the timeout, and the new secret lives for this run only, as the present comment already promises. If another live process holds the lock, the wait ends after `lockTimeoutMs`, which is 5000 milliseconds. That is far longer than writing 64 characters should take, yet short enough that startup does not hang. The function reads the file once more even without the lock, so it still picks up a secret that was saved in the meantime. A lock left by a crashed process is something `QLockFile` detects and clears by itself.

`mkpath` has to run before the lock is taken, because on a first start the folder may not exist and the lock file needs somewhere to live. The visible side effect is a lock file in the data folder while a secret is being created, which `QLockFile` removes when it unlocks. The comment above the final `return` also has to change, since a missing writable folder is no longer the single reason for a secret that lasts for one run.

I considered refusing to start when the secret file is unreadable. The constructor has no way to report failure, and the existing code already chooses a temporary secret when it cannot save one. Using that same fallback keeps the backend usable and leaves the stored secret ready for the next start.

A test should pin down that several signers built at the same time on one empty folder accept each other's tokens and give equal signatures for the same key and expiry. A second test should save a secret, take away read permission but leave write permission, build a signer, restore the permission, and check that the file's contents are unchanged. That test needs to be skipped where permissions do not bind the user, for example when running as root. A third should confirm that a file with too few bytes is still replaced and that a later signer on the same folder agrees with the first.

@@ -1,13 +1,16 @@
 /*
  * Derives every signed value from one HMAC-SHA256 key. loadOrCreateSecret reuses the hex key
- * stored in <dataDir>/secret when it decodes to at least 32 bytes, and otherwise makes and saves a
- * fresh one. Tokens and upload signatures are both macs over a fixed message layout under that
+ * stored in <dataDir>/secret when it decodes to at least 32 bytes. It saves a fresh one only when
+ * that file is missing or too short, and does so under a lock file, so that processes starting
+ * together on one data folder settle on the same key. A file that exists but cannot be read is
+ * left alone. Tokens and upload signatures are both macs over a fixed message layout under that
  * key. Each check recomputes the expected mac and compares it with equalConstantTime.
  */
 #include "demo_signer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr qsizetype secretBytes = 32;
+// Creating the secret takes far less than this; the limit only keeps a start from hanging.
+constexpr int lockTimeoutMs = 5000;
 constexpr QByteArrayView tokenPrefix = "demo";
 constexpr QByteArrayView tokenSubject = "party:101:";
 
@@ -25,30 +30,60 @@
     return bytes;
 }
 
+struct StoredSecret
+{
+    // Empty unless the file holds a usable secret.
+    QByteArray secret;
+    // True only if the file is known to hold nothing worth keeping.
+    bool replaceable = false;
+};
+
+StoredSecret readSecret(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), !file.exists()};
+
+    const QByteArray secret = QByteArray::fromHex(file.readAll().trimmed());
+    // After a read error the data may be cut short, which says nothing about the file itself.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), false};
+    // A file that decodes to fewer than secretBytes gives way to a new secret, which turns every
+    // earlier token and upload URL invalid.
+    if (secret.size() < secretBytes)
+        return {QByteArray(), true};
+    return {secret, false};
+}
+
 QByteArray loadOrCreateSecret(const QString &dataDir)
 {
     const QString path = dataDir + QStringLiteral("/secret");
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // A file that decodes to fewer than secretBytes falls through to a new secret, which turns
-        // every earlier token and upload URL invalid.
-        const QByteArray secret = QByteArray::fromHex(existing.readAll().trimmed());
-        if (secret.size() >= secretBytes)
-            return secret;
-    }
+    // Usually the secret is already there, and reading it needs no lock.
+    const StoredSecret found = readSecret(path);
+    if (!found.secret.isEmpty())
+        return found.secret;
+
+    // The lock file needs the folder to exist.
+    QDir().mkpath(dataDir);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockTimeoutMs);
+    // Another process may have saved its secret since the first read, so look again.
+    const StoredSecret current = readSecret(path);
+    if (!current.secret.isEmpty())
+        return current.secret;
 
     const QByteArray secret = randomBytes(secretBytes);
-    QDir().mkpath(dataDir);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    if (locked && current.replaceable && file.open(QIODevice::WriteOnly)) {
         file.write(secret.toHex());
         // Permissions are set only after commit, because QSaveFile writes to a temporary file and
         // puts it at path only when committed.
         if (file.commit())
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Without a writable data folder the secret lives for this run only; tokens
-    // then stop working after a restart, which is harmless for a stand-in.
+    // Without a writable data folder, the lock, or a secret file that may be replaced, the secret
+    // lives for this run only; tokens then stop working after a restart, which is harmless for a
+    // stand-in.
     return secret;
 }
 
